When a renderer under an Animator is destroyed, the destruction event can start a full catch-up evaluation of the Animator in the middle of the teardown, if another renderer is in view while the flag is still down. The event also recomputes the visibility flag for a renderer the Animator does not list, and a rebuild of the list takes in renderers whose game object is already being destroyed. Destruction events should only keep the list and flag correct, leaving evaluation to the regular update. Unlisted renderers should not affect the flag, and renderers of dying game objects should not be listed.

The kDidDestroyObject case does two jobs. It takes the dying renderer out of m_ContainedRenderers, then passes the answer of IsAnyRendererVisible to SetVisibleRenderers. The second step is the problem, because SetVisibleRenderers does more than store a flag: when the flag goes from false to true it goes on to the catch-up, which evaluates the Animator at once. A destruction event is a poor moment for that. Evaluation writes to the hierarchy and can probably run scripts, while one of the objects below the Animator is half gone.

The transition looks odd for a destruction, but it is possible. The walk only registers for later events, so a list built while a renderer is already in view probably leaves the flag false until something changes. Take a list of A and B with the flag false, B in view and the game playing with a delta time of 0.02. When A is destroyed, the present code reduces the list to B, gets true from IsAnyRendererVisible and calls SetVisibleRenderers(true). The flag was false, so becameVisible is true and an evaluation starts inside A's destruction. With the new code the list is also B and the flag also becomes true, but nothing is evaluated there.

The simplest way to get this is to store m_Visible directly in the destruction case. The callback is a static member of Animator, so it may do that. I considered a second parameter on SetVisibleRenderers to suppress the catch-up, but that changes a declaration other code depends on, for the sake of one caller. I also considered only ever lowering the flag on destruction. That would leave the Animator marked as out of view although B is visible, and B may send no further event to correct it. Storing the true answer lets the next regular update treat the Animator as visible. The cost is that the pose may be stale until that update, which is a better outcome than evaluating during a teardown.

The search in the same case has a silent failure. If the sender is not in the list, the loop ends without a match and the flag is recomputed anyway. For an Animator with an empty list and a flag of true, a stray destruction event makes IsAnyRendererVisible answer for no renderers, presumably with false, and the flag drops because of a renderer that has no part in it. With the new code the flag stays true.

To act on that, the search has to report whether it found the renderer. I move it into a small file-local function that returns true after a removal and false otherwise. It keeps the swap with the last entry, so removing A from A, B, C still leaves C, B. A local function avoids a new member in the class, and the case reads as a plain sequence: remove, stop if the renderer was not listed, store the flag.

The walk in RecomputeContainedRenderersRecurse is the other half of the same problem. It lists a renderer on any game object it reaches, including one that is being destroyed. If the list is rebuilt during a teardown, for example by a script that reacts to it, a renderer that has already sent its destruction event can be listed again, and no second event will take it out. GameObject offers IsDestroying, so the walk can skip the renderer of such an object. It still visits the children, and each of them is judged by its own state.

The visibility events keep their route through SetVisibleRenderers, so a renderer that comes into view still triggers the catch-up. The comment there should say why destruction does not use it, or someone may later put the call back for symmetry.

A test should destroy A with B in view and the flag false, and check that the list holds only B, the flag is true and GetUpdateBatchCount has not risen. A second should send kDidDestroyObject for an unlisted renderer and expect the flag unchanged. A third should rebuild the list while a child game object is being destroyed and expect its renderer to be absent.

@@ -8,6 +8,25 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/talvine/animation/avatarconstant.h"
+
+namespace
+{
+// Takes the renderer out of the list; false when it is not listed. The last entry fills the gap, so
+// order is lost: removing A from A, B, C leaves C, B.
+bool RemoveFromRendererList(dynamic_array<Renderer*>& renderers, const Renderer* renderer)
+{
+    for (size_t i = 0; i < renderers.size(); ++i)
+    {
+        if (renderers[i] == renderer)
+        {
+            renderers[i] = renderers.back();
+            renderers.resize_uninitialized(renderers.size() - 1);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // Rebuilds the renderer list and its event registrations. On an inactive GameObject it changes
 // nothing: the old list and the old flag stay.
@@ -31,10 +50,13 @@
 }
 
 // Walks the whole subtree depth first, inactive objects and those under other Animators included.
+// The renderer of a game object that is being destroyed is left out: it may have sent its destruction
+// event already, and then no other would take it off the list.
 // Each list entry goes with one registration, which ClearContainedRenderers relies on.
 void Animator::RecomputeContainedRenderersRecurse(Transform& transform)
 {
-    if (Korva::GameObject* gameObject = transform.GetGameObjectPtr())
+    Korva::GameObject* gameObject = transform.GetGameObjectPtr();
+    if (gameObject != nullptr && !gameObject->IsDestroying())
     {
         if (Renderer* renderer = static_cast<Renderer*>(gameObject->QueryComponentImplementation(ClassID(Renderer))))
         {
@@ -71,20 +93,12 @@
         case EventManager::kDidDestroyObject:
         {
             Renderer* renderer = static_cast<Renderer*>(static_cast<Object*>(sender));
-            dynamic_array<Renderer*>& renderers = animator.m_ContainedRenderers;
-            for (size_t i = 0; i < renderers.size(); ++i)
-            {
-                if (renderers[i] == renderer)
-                {
-                    // The last entry fills the gap, so order is lost: removing A from A, B, C
-                    // leaves C, B.
-                    renderers[i] = renderers.back();
-                    renderers.resize_uninitialized(renderers.size() - 1);
-                    break;
-                }
-            }
-            // Asked after the removal, so the dying renderer is not queried.
-            animator.SetVisibleRenderers(animator.IsAnyRendererVisible());
+            // A renderer that is not listed has no part in the flag.
+            if (!RemoveFromRendererList(animator.m_ContainedRenderers, renderer))
+                break;
+            // Asked after the removal, so the dying renderer is not queried. Only stored: a catch-up
+            // must not run in the middle of a destruction, so the next regular update takes over.
+            animator.m_Visible = animator.IsAnyRendererVisible();
             break;
         }
         default:
@@ -102,6 +116,8 @@
 
 void Animator::SetVisibleRenderers(bool visible)
 {
+    // For the visibility events only: kDidDestroyObject stores the flag itself, because the catch-up
+    // below evaluates the Animator at once.
     // Only the change from false to true goes on to the catch-up; repeated events just store the
     // flag. It is stored before UpdateAvatars runs because the write half skips Animators that are
     // not visible.
